In the framebuffer code, single-pixel access, rectangle fills and glyph drawing each spell out the same conversion from coordinates to an array index. Fills and glyphs also cut their area to the screen separately: a fill cuts it once at the start, while a glyph tests each pixel of its cell and then works out the cut edges again for the dirty area. That lets the drawn area and the reported area drift apart. Please have these operations share one definition of the index and one of the cut. Pixels, palette indices and dirty areas must stay exactly as they are.

Four functions here turn a coordinate pair into an index into pixels_: pixel, setPixel, fill and drawGlyph. Each writes out y * SCREEN_WIDTH + x with its own cast to std::size_t, and in drawGlyph the formula is stretched to (y + row) * SCREEN_WIDTH + x + column. The row-by-row layout is one fact about the array, so it should be stated once. As it stands, a reader has to check four variants to be sure that they agree.

The clipping is the more awkward half. fill clamps its four edges to the screen, returns if they are inverted, and then both draws and marks the clamped area. drawGlyph goes about it differently: it visits all 128 pixels of the cell, asks onScreen about each one, and afterwards computes the clamped edges a second time as arguments to markDirty. The written area and the marked area agree only because two separate pieces of logic happen to match. If one changed without the other, the dirty rectangle could miss changed pixels, and graphics_screen.cpp relies on takeDirty for that rectangle.

I want two small helpers beside onScreen in the unnamed namespace. offsetOf gives the array index for a coordinate pair, cast included. clipToScreen takes the four inclusive edges by reference, clamps them, and returns whether anything is left. Neither needs any state of Framebuffer, only the screen constants, so they do not have to be members and the class declaration stays as it is. The edges go in by reference because fill already reassigns its own parameters, and both functions need the clamped values afterwards for drawing and for markDirty.

A shorter route for drawGlyph would be to call setPixel for each pixel, since that already checks the bounds and stores through asIndex. However, it would also call markDirty up to 128 times per character to arrive at one rectangle. Returning a Rectangle from the clipping helper is possible too, but that type holds a width and a height, while fill, drawGlyph and markDirty all work with inclusive edges. I would be converting back and forth for no gain.

With the edges clipped first, drawGlyph can loop over screen coordinates from left to right and from top to bottom, and the onScreen test inside the loop goes away. The font row is then py - y and the bit is 0x80 >> (px - x), both measured from the unclipped origin of the cell. This is the one detail that is easy to get wrong: measuring from the clipped left edge would shift a glyph that hangs over the left or top border. For a glyph at x = -3 and y = 0, the first visible screen column is 0. Today the loop reaches it with column 3 and mask 0x10, and the new loop computes 0 - (-3) = 3 and gets the same mask.

At the opposite corner, take a glyph at (636, 470). Its cell covers columns 636 to 643 and rows 470 to 485. The present loop runs 128 times, writes the 40 pixels in columns 636 to 639 and rows 470 to 479, and marks exactly that area. The new loop gets those edges from clipToScreen, runs 40 times, and passes the same four numbers to markDirty. The first index is 470 * 640 + 636 = 301436 in both versions.

Areas wholly off the screen need care as well. A fill of columns 700 to 710 ends up with left 700 and right 639 and returns before memset; that early return has to stay, because a negative length becomes huge as size_t. A glyph at x = 640 currently writes nothing and hands markDirty the inverted edges 640 and 639, which the comment there says are ignored. Now it returns before drawing, so that comment loses its subject and goes. The swap of reversed corners stays in fill, ahead of the clipping, since a glyph cell never has reversed corners.

A test should pin down the result rather than the helpers. Glyphs hanging over each border should show the correct part of the character, and takeDirty should return just the visible part, for example x 636, y 470, width 4 and height 10 for the corner case above. A glyph or fill wholly outside should leave takeDirty empty. The console places characters at multiples of CELL_WIDTH and CELL_HEIGHT, so its normal output probably never exercises the partial cases, and they deserve direct checks.

@@ -25,48 +25,58 @@
 
 bool onScreen(int x, int y) { return x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT; }
 
+// Index of (x, y) in the pixel array, which holds the rows one after another from the top.
+std::size_t offsetOf(int x, int y) { return static_cast<std::size_t>(y * SCREEN_WIDTH + x); }
+
+// Cuts a rectangle, given by its inclusive edges, to the screen. Returns false if nothing is left;
+// the edges are inverted then: columns 700 to 710 become 700 to 639.
+bool clipToScreen(int& left, int& top, int& right, int& bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, SCREEN_WIDTH - 1);
+  bottom = std::min(bottom, SCREEN_HEIGHT - 1);
+  return left <= right && top <= bottom;
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer() : pixels_(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0) {}
 
 int Framebuffer::pixel(int x, int y) const {
-  return onScreen(x, y) ? pixels_[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] : 0;
+  return onScreen(x, y) ? pixels_[offsetOf(x, y)] : 0;
 }
 
 void Framebuffer::setPixel(int x, int y, int colour) {
   if (!onScreen(x, y)) return;
-  pixels_[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = asIndex(colour);
+  pixels_[offsetOf(x, y)] = asIndex(colour);
   markDirty(x, y, x, y);
 }
 
 void Framebuffer::fill(int left, int top, int right, int bottom, int colour) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, SCREEN_WIDTH - 1);
-  bottom = std::min(bottom, SCREEN_HEIGHT - 1);
-  // A rectangle wholly off the screen is inverted by now: columns 700 to 710 became 700 to 639.
-  // Going on would give memset a negative length, which turns huge as size_t.
-  if (left > right || top > bottom) return;
+  // Going on with inverted edges would give memset a negative length, which turns huge as size_t.
+  if (!clipToScreen(left, top, right, bottom)) return;
   for (int y = top; y <= bottom; ++y)
-    std::memset(&pixels_[static_cast<std::size_t>(y * SCREEN_WIDTH + left)], asIndex(colour),
+    std::memset(&pixels_[offsetOf(left, y)], asIndex(colour),
                 static_cast<std::size_t>(right - left + 1));
   markDirty(left, top, right, bottom);
 }
 
 void Framebuffer::drawGlyph(int x, int y, unsigned char character, int foreground, int background) {
+  int left = x;
+  int top = y;
+  int right = x + CELL_WIDTH - 1;
+  int bottom = y + CELL_HEIGHT - 1;
+  if (!clipToScreen(left, top, right, bottom)) return;
   const unsigned char* rows = FONT_8X16[character];
-  for (int row = 0; row < CELL_HEIGHT; ++row)
-    for (int column = 0; column < CELL_WIDTH; ++column) {
-      bool set = (rows[row] & (0x80 >> column)) != 0;
-      if (onScreen(x + column, y + row))
-        pixels_[static_cast<std::size_t>((y + row) * SCREEN_WIDTH + x + column)] =
-            asIndex(set ? foreground : background);
+  // Font rows and bits count from (x, y), not from the clipped edges.
+  for (int py = top; py <= bottom; ++py)
+    for (int px = left; px <= right; ++px) {
+      bool set = (rows[py - y] & (0x80 >> (px - x))) != 0;
+      pixels_[offsetOf(px, py)] = asIndex(set ? foreground : background);
     }
-  // A cell wholly off the screen gives inverted edges here, which markDirty ignores.
-  markDirty(std::max(x, 0), std::max(y, 0), std::min(x + CELL_WIDTH - 1, SCREEN_WIDTH - 1),
-            std::min(y + CELL_HEIGHT - 1, SCREEN_HEIGHT - 1));
+  markDirty(left, top, right, bottom);
 }
 
 void Framebuffer::scrollUp(int rows, int colour) {
